When one `ManualClock` advance passes the expiry of several `ClockTimer`s on the same execution context, their waits do not end in deadline order. Each timer wakes its own waits when the clock calls its listener, so a timer due at two seconds can resume before one due at one second. Timers on the real clock complete earliest first, so a test that jumps over several deadlines can exercise an order that production would not produce. Please make such an advance end the waits earliest expiry first. Timers with equal expiries should keep the order in which they started listening.

On a manual clock, each timer state with queued waits has its own listener. When the clock advances, that listener calls `on_advance`, which checks only its own `waiters` and `expiry`, takes the waits if the new time has reached the expiry, and resumes them. Nothing in that function knows about any other timer, so the order between timers is whatever order the clock calls its listeners in.

The clock keeps its listeners in a map keyed by an increasing id, so that order is probably the order in which the timers began to listen. That has nothing to do with their deadlines. `asio::steady_timer`, which does the waiting on other clocks, completes the timers of one context by expiry. A test that advances in one large step can therefore see a slow timeout fire before a fast one, even though the code under test depends on the opposite order.

Take a clock at `start`, timer A with expiry `start + 2s` that waits first, and timer B with expiry `start + 1s` that waits second. After `advance(3s)`, A's listener probably runs first under the present lines. `now` is `start + 3s`, which is not below A's expiry, so A's waits are resumed and B's follow on the next listener call. With the new lines, A's call finds A due, collects both timers, sorts them into B then A, and wakes them in that order. If the test instead advances by `1s` and then by `2s`, B is woken by the first step and A by the second, with the present lines and with the new ones.

The fix needs a view across timers, and the file already has most of one. `ManualClockTimers` is a service of the execution context and holds weak pointers to its timers, so that it can cancel their waits at shutdown. The same list can tell an advancing timer which neighbours are due. I could instead sort inside the clock, but its listeners are plain callbacks without a deadline, and teaching the clock about expiries would put timer knowledge in the wrong class.

A timer state cannot simply keep a pointer to the service, because the service dies with its context while a `ClockTimer` may live longer. I therefore move the list and its mutex into a small `ManualTimerList` that the service and the states share through a `shared_ptr`. The list holds only weak pointers to the states, so no ownership cycle arises. Shutdown still takes the whole list and cancels each timer that is alive.

`on_advance` keeps its first check: if the timer has no waits, or `now` is before its expiry, it returns `std::nullopt`. Otherwise it calls `due_timers`, which copies the list, asks each living timer whether this advance reaches it, and sorts the result. The listener that finds its own timer due thus wakes the due timers of the whole context. I leave the listener registration per timer, because the clock counts one listener for each timer with waits in progress and tests may wait on that count.

One context may hold timers on different manual clocks. An instant from one clock means nothing for a timer on another, so `due_at` compares the clock's address first and skips a timer on a different clock. Without that check, advancing one clock could wake waits whose own clock has not moved.

Equal expiries need a defined order as well, and the natural one is the order that callers most likely get today. The listener id increases with each registration, so I use it as the second sort key. Two timers both due at `start + 1s`, with listener ids 4 and 7, wake in the order 4, 7. Within one timer, `take_waiters` still supplies the waits in its usual order.

Locking needs care, because a wake-up now reaches into other states. I copy the list under its own mutex and release that mutex before I lock any timer, and I never hold two timer mutexes at once. The price is a gap between finding a timer due and waking it, in which its owner may cancel it or move its expiry. `wake` therefore repeats the test under the timer's mutex and does nothing if the advance no longer reaches the timer. A cancellation that lands in that gap simply wins.

The tracked executor also needs thought. It exists so that a context running in a test cannot finish while the advancing thread still holds pieces of it. The timers in the list belong to one execution context, so work counted on the first timer's executor covers its neighbours too. I take it before I look at the other timers. The strong references in the sorted vector are released when the loop ends, while `on_advance` still holds the tracked executor it is about to return, so the existing lifetime guarantee extends to the whole group.

Waking neighbours early creates one new hazard. After the first call returns and lets go of the tracked work, the context may finish and be destroyed, yet the same advance may still call the listener of a timer that is already woken. That call would briefly lock the weak pointer. If the owner dropped its reference at that moment, the advancing thread would destroy the state, and with it an executor whose context is gone. With a strand executor that could touch freed memory.

I close that with a shared flag for each registration. `stop_listening` sets it to false under the timer's mutex before any wait is resumed, and the listener reads it before it touches the weak pointer. The calls of one advance run one after another on the advancing thread, so a later call always sees that an earlier one ended its registration. A timer that starts listening again gets a fresh flag, and the stale callback keeps the old one. The new wait is not lost, because `enqueue` reads the time again once its listener is in place.

The guarantee concerns the order in which waits are resumed. On an `io_context` run by a single thread, the posted continuations then run in that order. With several threads or separate strands, handlers may still overlap, as they may with steady timers. Timers on different execution contexts also stay independent, since each context has its own list and its own threads.

A test should start the later deadline first, advance past both in one step, and record the order of completion, once with `wait()` and once with `async_wait()`. It should also cover equal expiries, a third timer beyond the new time that stays queued, and two manual clocks on one context of which only one advances. Checking that the listener count drops to the number of timers still waiting would pin down the registration side. A variant with timers on strands, where the context is destroyed right after the waits finish, is worth running under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "async/clock_timer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
@@ -17,6 +18,35 @@
 
 namespace detail {
 
+// The timers of one execution context that are on manual clocks. The context's service and the timers share the
+// list, since either may outlive the other.
+class ManualTimerList {
+ public:
+  void add(std::weak_ptr<ClockTimerState> timer) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(timers_, [](const auto& weak) { return weak.expired(); });
+    timers_.push_back(std::move(timer));
+  }
+
+  // A copy, so that no timer's mutex is ever taken inside the list's.
+  std::vector<std::weak_ptr<ClockTimerState>> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return timers_;
+  }
+
+  // Hands over the timers and leaves the list empty.
+  std::vector<std::weak_ptr<ClockTimerState>> take() {
+    std::vector<std::weak_ptr<ClockTimerState>> timers;
+    std::lock_guard lock(mutex_);
+    timers.swap(timers_);
+    return timers;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<ClockTimerState>> timers_;
+};
+
 // On a ManualClock the waits queue here until advance() reaches the expiry; the timer listens to the clock
 // only while waits are queued. On any other clock a steady_timer does the waiting.
 struct ClockTimerState : std::enable_shared_from_this<ClockTimerState> {
@@ -33,6 +63,17 @@
   ClockTimer::time_point expiry{};
   std::vector<std::shared_ptr<Waiter>> waiters;  // queued waits (manual clock)
   std::uint64_t listener = 0;                    // the clock's id of our listener, 0 when not listening
+  std::shared_ptr<std::atomic<bool>> listening;  // shared with that listener, false once it is removed
+
+  // The context's timers on manual clocks, this one among them; set once, before any wait (manual clock).
+  std::shared_ptr<ManualTimerList> siblings;
+
+  // A timer whose waits an advance ends, with what decides its turn.
+  struct DueTimer {
+    ClockTimer::time_point expiry;
+    std::uint64_t listener;
+    std::shared_ptr<ClockTimerState> timer;
+  };
 
   bool expired() const { return manual->now_monotonic() >= expiry; }
 
@@ -62,20 +103,58 @@
     if (resume_now) resume();
   }
 
-  // Wakes the waits the advance reached. The advancing thread is outside the timer's context, which may finish
-  // (and a test's private context be destroyed) as soon as the woken waits have run: the executor returned, counted
-  // as work, keeps it running until the caller has let go of the wake-ups' copies of its executors and of this state.
+  // Wakes the waits the advance reached. It may have reached several timers: the first one called wakes those of
+  // the whole execution context, earliest expiry first, the order steady_timers complete in.
+  //
+  // The advancing thread is outside the timers' context, which may finish (and a test's private context be
+  // destroyed) as soon as the woken waits have run: the executor returned, counted as work, keeps it running until
+  // the caller has let go of the wake-ups' copies of its executors and of the timers' states.
   std::optional<asio::any_io_executor> on_advance(ClockTimer::time_point now) {
+    std::optional<asio::any_io_executor> busy;
+    {
+      std::lock_guard lock(mutex);
+      if (!reached_by(now)) return std::nullopt;
+      busy.emplace(asio::prefer(executor, asio::execution::outstanding_work.tracked));
+    }
+    for (const auto& due : due_timers(now)) due.timer->wake(now);
+    return busy;
+  }
+
+  // Whether an advance to `now` ends waits of this timer. Runs under `mutex`.
+  bool reached_by(ClockTimer::time_point now) const { return !waiters.empty() && now >= expiry; }
+
+  // This timer's entry among those an advance of `clock` to `now` wakes, if it is one of them.
+  std::optional<DueTimer> due_at(const ManualClock& clock, ClockTimer::time_point now) {
+    if (manual.get() != &clock) return std::nullopt;
+    std::lock_guard lock(mutex);
+    if (!reached_by(now)) return std::nullopt;
+    return DueTimer{expiry, listener, shared_from_this()};
+  }
+
+  // The context's timers on our clock that an advance to `now` wakes, by expiry; those with the same expiry in the
+  // order they began to listen.
+  std::vector<DueTimer> due_timers(ClockTimer::time_point now) const {
+    std::vector<DueTimer> due;
+    for (const auto& weak : siblings->snapshot()) {
+      auto timer = weak.lock();
+      if (!timer) continue;
+      if (auto entry = timer->due_at(*manual, now)) due.push_back(std::move(*entry));
+    }
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+      return a.expiry != b.expiry ? a.expiry < b.expiry : a.listener < b.listener;
+    });
+    return due;
+  }
+
+  // Ends the queued waits as woken, unless they were cancelled or the expiry moved since the timer was found due.
+  void wake(ClockTimer::time_point now) {
     std::vector<std::function<void()>> resumes;
-    std::optional<asio::any_io_executor> busy;
-    {
-      std::lock_guard lock(mutex);
-      if (waiters.empty() || now < expiry) return std::nullopt;
-      busy.emplace(asio::prefer(executor, asio::execution::outstanding_work.tracked));
+    {
+      std::lock_guard lock(mutex);
+      if (!reached_by(now)) return;
       resumes = take_waiters(Waiter::State::woken);
     }
     for (auto& resume : resumes) resume();
-    return busy;
   }
 
   // Ends every queued wait as cancelled, moving the expiry when one is given.
@@ -108,14 +187,19 @@
   // Both run under `mutex`; the clock's own lock is only ever taken inside ours.
   void start_listening() {
     if (listener != 0) return;
+    listening = std::make_shared<std::atomic<bool>>(true);
     std::weak_ptr<ClockTimerState> weak = weak_from_this();
-    listener = manual->listen([weak](ClockTimer::time_point now) {
+    listener = manual->listen([weak, active = listening](ClockTimer::time_point now) {
+      // When another timer's call in this advance already woke our waits, our context may be gone: the state must
+      // not be held then, not even briefly.
+      if (!active->load()) return;
       std::optional<asio::any_io_executor> busy;  // let go of last
       if (auto self = weak.lock()) busy = self->on_advance(now);
     });
   }
   void stop_listening() {
     if (listener == 0) return;
+    listening->store(false);
     manual->unlisten(std::exchange(listener, 0));
   }
 
@@ -143,26 +227,16 @@
 
   explicit ManualClockTimers(asio::execution_context& context) : asio::execution_context::service(context) {}
 
-  void add(std::weak_ptr<ClockTimerState> timer) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(timers_, [](const auto& weak) { return weak.expired(); });
-    timers_.push_back(std::move(timer));
-  }
+  const std::shared_ptr<ManualTimerList>& timers() const { return timers_; }
 
  private:
   void shutdown() override {
-    std::vector<std::weak_ptr<ClockTimerState>> timers;
-    {
-      std::lock_guard lock(mutex_);
-      timers.swap(timers_);
-    }
-    for (auto& weak : timers) {
+    for (auto& weak : timers_->take()) {
       if (auto timer = weak.lock()) timer->cancel_all();
     }
   }
 
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<ClockTimerState>> timers_;
+  const std::shared_ptr<ManualTimerList> timers_ = std::make_shared<ManualTimerList>();
 };
 
 }  // namespace
@@ -173,7 +247,8 @@
     : state_(std::make_shared<detail::ClockTimerState>(executor, std::move(clock))) {
   if (state_->manual) {
     auto& context = boost::asio::query(executor, boost::asio::execution::context);
-    boost::asio::use_service<detail::ManualClockTimers>(context).add(state_);
+    state_->siblings = boost::asio::use_service<detail::ManualClockTimers>(context).timers();
+    state_->siblings->add(state_);
   }
 }
 
